The fetch test for changelogs checks less than it seems to. The error page it serves has no version header, so the check that a failed fetch has no versions would pass even if the page were taken for the changelog. For the mod that succeeds, neither the cleaned text, the version numbers nor the second section is compared. No served changelog lacks version headers, and no test checks that a changelog already fetched survives a rebuild of the provider without another request. Please cover these cases, so that a regression in the fetch path fails a test.

The processing test already compares each section's version and text with what it expects. The fetch test, which is the one that goes through the server and the provider, is much looser. For alpha it asserts that there are two parsed versions and that the first one's changelog is "- faster". It compares neither the version numbers, nor the second section, nor the cleaned text in the changelog field.

The failed fetch has a subtler gap. The route for /missing.txt answers 404 with "<html>Not Found page</html>", and the test expects gamma.parsedVersions to be empty. That body contains no version header, so the expectation would hold whether the failure's text or the page itself became the changelog. The two neighbouring checks on the text do catch the page, but the check on the versions proves nothing by itself.

A page with a header in it fixes that. If the body is "<html>Not Found page</html>\nVersion 9.9\n- not a changelog\n" and the page were wrongly processed, parsedVersions would hold one section, 9.9 with the text "- not a changelog", and the check would fail. With correct behaviour the changelog is the failure's text, which contains 404 and none of the page, so the check still passes. I keep the words "Not Found page" in the body, because the existing negative check looks for them.

For alpha, the server sends "Changelog\nVersion 2.0\n\n- faster\nVersion 1.0\n- first\n". Today a fault that gave the second section the text "- faster" or the version 2.0 would go unnoticed, since the count is still two and the first text is still right. With the full comparison the expected sections are 2.0 with "- faster" and 1.0 with "- first", in that order, and such a fault fails the test.

The cleaned text can be stated exactly as well. The title line goes, the blank line right after a header goes, and the fetch trims the body, so the final newline disappears too. That leaves "Version 2.0\n- faster\nVersion 1.0\n- first". The first two steps are the clean-up rules the program already applies to text given directly to processChangelog, so the test states nothing new about them. It confirms that a fetched body goes through the same steps.

To compare sections in the fetch tests I need the loop that now sits inside the processing test. Copying it would leave two versions to keep in step, so I move it into a function, expectVersions, which takes a ModChangelog and the expected pairs. An empty list keeps its present meaning, that there is no parsedVersions value at all, and every comparison the loop makes today is still made.

The move changes one detail of how failures behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a wrong count now leaves expectVersions and not the whole test. The loop over the cases then continues and reports the remaining ones, which I find more useful than stopping. The indexing stays safe, because the function returns before its own loop when the counts differ. I also trace the expected version inside that loop, so a failing section is easy to identify.

A changelog without any header is the third case. The processing test has such a text, but nothing serves one over HTTP. I add a mod, delta, whose file is "\njust notes\nno versions\n\n". After the trimming the changelog should be "just notes\nno versions", with no parsed versions. The extra newlines matter, because they make the expected text depend on the trimming.

With delta there are three entries to wait for instead of two. The present wait has the number written into a lambda, and a second fetch test would need the same lambda with another number. I move it into the fixture as waitForChangelogs, with the count as its parameter, and put a small readChangelogs beside it. The wait still compares the size and does not settle for any value, because the map may grow entry by entry, and a failed fetch still counts as an entry.

The last gap is about keeping what has been fetched. The manager is documented to fetch each changelog once, to keep it until the program exits and to start each run from what it already knows. A rebuild can be forced with invalidate on the container, which recomputes the provider but keeps its notifier object. So the already fetched changelogs should survive, and that is worth a test of its own with a single mod.

That test first waits for one entry whose only section is 2.0 with "- faster". It then replaces the route with a text for 3.0, notes how many requests /alpha.txt has received, invalidates the provider and waits until it holds data again. The entry must equal the first one and the request count must not have moved. If the rebuild fetched again, the entry would show 3.0 with "- changed later" and the count would rise, so both checks would fail.

I wait on hasData after the invalidation and not on the entry count. A provider that is recomputing can still expose its previous value through valueOrNull, so waiting for one entry could succeed immediately on the old map and prove nothing. Reading the provider inside the wait also starts the recomputation if nobody listens to it. The first wait can go on using the count, because no earlier value exists at that point.

I deliberately compare the request count before and after the rebuild instead of expecting exactly one request. While version checks are still arriving, the provider may be recomputed during a fetch, and a second request at that stage would probably be legitimate. For a similar reason I do not test whether a failed fetch is repeated on a rebuild: the documentation does not settle it clearly, and it would have to be checked in the manager first.

Besides this, gamma gets checks on its mod id and address, since a failed entry should still say which mod and which file it belongs to, and alpha gets one on its mod id. The comment at the top speaks of a single fetch test, which is no longer true with two, so I put it in the plural. No production code needs to change, because every new expectation describes documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks changelogs from the single header line up to the fetched whole. The first tests feed text
- * straight to the parser and to processChangelog. The fetch test lays out mods on disk whose
- * version files lead to a local server, starts the mod manager and waits for the provider to hold
+ * straight to the parser and to processChangelog. The fetch tests lay out mods on disk whose
+ * version files lead to a local server, start the mod manager and wait for the provider to hold
  * the results. A mod's changelog is found through the address in its version file, so a mod
  * without such a file gets no entry.
  */
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the parsed sections with the expected pairs of version and section text, in order. An
+// empty list stands for no parsed versions at all: text without a header gives no value rather
+// than an empty list.
+void expectVersions(const ModChangelog& changelog, const QList<std::pair<QString, QString>>& expected) {
+    if (expected.isEmpty()) {
+        EXPECT_EQ(changelog.parsedVersions, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(changelog.parsedVersions);
+    // Returns on a different count, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(changelog.parsedVersions->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(changelog.parsedVersions->at(i).version.toString(), expected[i].first);
+        EXPECT_EQ(changelog.parsedVersions->at(i).changelog, expected[i].second);
+    }
+}
 
 TEST(ModChangelogHeaders, RecognisesVersionHeadersOnly) {
     // Leading marks, a closing colon and a date in brackets are dropped from the result, while
@@ -73,20 +91,7 @@
         EXPECT_EQ(changelog.modId, QStringLiteral("mod"));
         EXPECT_EQ(changelog.zuliId, QStringLiteral("mod-1"));
         EXPECT_EQ(changelog.url, QStringLiteral("http://x/c"));
-        // Text without a header gives no value rather than an empty list, so there is nothing
-        // further to compare.
-        if (testCase.versions.isEmpty()) {
-            EXPECT_EQ(changelog.parsedVersions, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(changelog.parsedVersions);
-        // Stops the test on a different count, because the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(changelog.parsedVersions->size(), testCase.versions.size());
-        for (qsizetype i = 0; i < testCase.versions.size(); ++i) {
-            EXPECT_EQ(changelog.parsedVersions->at(i).version.toString(), testCase.versions[i].first);
-            EXPECT_EQ(changelog.parsedVersions->at(i).changelog, testCase.versions[i].second);
-        }
+        expectVersions(changelog, testCase.versions);
     }
 }
 
@@ -120,6 +125,20 @@
         });
     }
 
+    // Waits for this many entries and not merely for a value, since the map may be filled step by
+    // step. A failed fetch counts as an entry too.
+    bool waitForChangelogs(qsizetype count) {
+        return runUntil([&] {
+            const auto& value = container->read(changelogsProvider);
+            return value.valueOrNull() && value.valueOrNull()->size() == count;
+        });
+    }
+
+    // What the provider holds now. It must hold a value, so wait for one first.
+    QMap<QString, ModChangelog> readChangelogs() {
+        return *container->read(changelogsProvider).valueOrNull();
+    }
+
     LocalHttpServer server;
 };
 
@@ -129,37 +148,69 @@
         return LocalHttpResponse::text("Changelog\nVersion 2.0\n\n- faster\nVersion 1.0\n- first\n");
     });
     server.route(QStringLiteral("/missing.txt"), [](const LocalHttpRequest&) {
-        return LocalHttpResponse::withStatus(404, "<html>Not Found page</html>");
+        // The header line would give the page a version if it were taken for a changelog.
+        return LocalHttpResponse::withStatus(404, "<html>Not Found page</html>\nVersion 9.9\n- not a changelog\n");
+    });
+    server.route(QStringLiteral("/notes.txt"), [](const LocalHttpRequest&) {
+        return LocalHttpResponse::text("\njust notes\nno versions\n\n");
     });
     addCheckedMod(QStringLiteral("alpha"), QStringLiteral("/alpha.txt"));
     addCheckedMod(QStringLiteral("gamma"), QStringLiteral("/missing.txt"));
+    addCheckedMod(QStringLiteral("delta"), QStringLiteral("/notes.txt"));
     // This mod has no version file, so it must be missing from the result.
     addVariant(QStringLiteral("Plain"), QStringLiteral("mod_info.json"),
                modInfo(QStringLiteral("plain"), QStringLiteral("1.0")));
     start();
 
-    // Waits for two entries and not merely for a value, since the map may be filled step by step.
-    // The failed fetch of gamma counts as one of the two.
-    ASSERT_TRUE(runUntil([&] {
-        const auto& value = container->read(changelogsProvider);
-        return value.valueOrNull() && value.valueOrNull()->size() == 2;
-    }));
-    const QMap<QString, ModChangelog> changelogs = *container->read(changelogsProvider).valueOrNull();
+    // One entry for each mod with a version file; the failed fetch of gamma is one of the three.
+    ASSERT_TRUE(waitForChangelogs(3));
+    const QMap<QString, ModChangelog> changelogs = readChangelogs();
     const ModChangelog alpha = changelogs.value(QStringLiteral("alpha"));
+    EXPECT_EQ(alpha.modId, QStringLiteral("alpha"));
     EXPECT_EQ(alpha.url, server.url(QStringLiteral("/alpha.txt")));
     // The id is built from the installed version in mod_info.json, 1.0.0, not from the 2.0.0 that
     // the server announces.
     EXPECT_EQ(alpha.zuliId, createZuliId(QStringLiteral("alpha"), Version::parse(QStringLiteral("1.0.0"))));
-    ASSERT_TRUE(alpha.parsedVersions);
-    ASSERT_EQ(alpha.parsedVersions->size(), 2);
-    EXPECT_EQ(alpha.parsedVersions->at(0).changelog, QStringLiteral("- faster"));
+    // The title, the blank after the header and the final newline are gone.
+    EXPECT_EQ(alpha.changelog, QStringLiteral("Version 2.0\n- faster\nVersion 1.0\n- first"));
+    expectVersions(alpha, {{QStringLiteral("2.0"), QStringLiteral("- faster")},
+                           {QStringLiteral("1.0"), QStringLiteral("- first")}});
 
     // An error page never becomes the changelog: the failure's text does.
     const ModChangelog gamma = changelogs.value(QStringLiteral("gamma"));
     EXPECT_FALSE(gamma.changelog.contains(QStringLiteral("Not Found page")));
     EXPECT_TRUE(gamma.changelog.contains(QStringLiteral("404"))) << gamma.changelog.toStdString();
     EXPECT_EQ(gamma.parsedVersions, std::nullopt);
+    EXPECT_EQ(gamma.modId, QStringLiteral("gamma"));
+    EXPECT_EQ(gamma.url, server.url(QStringLiteral("/missing.txt")));
+
+    // Text without a version header is still a changelog, trimmed but without versions.
+    const ModChangelog delta = changelogs.value(QStringLiteral("delta"));
+    EXPECT_EQ(delta.changelog, QStringLiteral("just notes\nno versions"));
+    expectVersions(delta, {});
     EXPECT_FALSE(changelogs.contains(QStringLiteral("plain")));
 }
 
+TEST_F(ModChangelogsFetchTest, KeepsAFetchedChangelogWhenTheProviderIsRebuilt) {
+    const QString path = QStringLiteral("/alpha.txt");
+    ASSERT_TRUE(server.listen());
+    server.route(path, [](const LocalHttpRequest&) { return LocalHttpResponse::text("Version 2.0\n- faster\n"); });
+    addCheckedMod(QStringLiteral("alpha"), path);
+    start();
+    ASSERT_TRUE(waitForChangelogs(1));
+    const ModChangelog first = readChangelogs().value(QStringLiteral("alpha"));
+    expectVersions(first, {{QStringLiteral("2.0"), QStringLiteral("- faster")}});
+
+    // Another fetch would show both in the text and in the number of requests.
+    server.route(path, [](const LocalHttpRequest&) {
+        return LocalHttpResponse::text("Version 3.0\n- changed later\n");
+    });
+    const int requestsBefore = server.requestCount(path);
+    container->invalidate(changelogsProvider);
+    // Waits for data and not for an entry, since the old map may stay readable during the rebuild.
+    ASSERT_TRUE(runUntil([&] { return container->read(changelogsProvider).hasData(); }));
+    EXPECT_EQ(readChangelogs().value(QStringLiteral("alpha")), first);
+    EXPECT_EQ(server.requestCount(path), requestsBefore);
+}
+
 }  // namespace
